Several error lines of rngstream do not say enough to correct the command. A bad --skip or --count value is reported without its option, and a number that is too large reads like a malformed one. `--count=10` is just an unknown option. A command line with no complete source gets only the general usage. Too many seed words are refused without the limit. When --skip is given and input ends early, skipped and written words are lumped together, and a write that fails mid-stream does not say how much output went before. Make these lines specific, keeping one line per error and today's exit statuses.

The common weakness is that the program knows more at the moment of failure than it prints. In `parse_count` the `option` parameter is used only when the argument is missing altogether. Both later failures print `'%s' is not a count` with the text alone. On a command line that has both `--skip` and `--count`, often filled in from shell variables, the user then has to guess which of the two was wrong.

The range case is worse, because the statement itself misleads. The last check joins `*end != '\0'` and `errno == ERANGE` in one condition, so `--count 99999999999999999999` prints `'99999999999999999999' is not a count`. That text is made of digits only and looks like a perfectly good count. The real reason is that it exceeds 18446744073709551615, and the line should say so. I keep the words "is not a count" and put the option before them and the reason after them, so the familiar phrase survives in the messages about a value.

To separate the two cases I test the characters first with `std::strspn` and convert afterwards. The set of accepted texts has to stay the same. Today the first character must be a digit and `strtoull` in base 10 must stop at the terminator, which means one or more decimal digits and nothing else. The new check demands exactly that: `digits == 0` refuses an empty argument, and `text[digits] != '\0'` refuses anything after the digits, such as `1e6` or `0x10`. Once the text is known to be all digits, `ERANGE` is the only failure left, and it gets its own message.

A forgotten number deserves separate treatment. With `--skip --hex`, the argument after `--skip` is taken as its value, and today the line is `'--hex' is not a count`. The mistake is the missing number, not a strange count, so an argument beginning with two dashes now gives `--skip needs a number, but '--hex' follows it`. No valid count begins with a dash, so this check cannot refuse anything that is accepted today.

`fail` currently takes a format and exactly one detail, which is why the option and the value cannot both be printed. I make it variadic and give it the `gnu::format` attribute, the same way `TextBuffer::add` in harness/output.h does, so the compiler checks the arguments against the format. The alternative is to build the text in a local buffer before each call, but that adds a size limit for arguments of any length. The prefix, the line end and status 2 stay as they are.

For unknown options the likely slip is the `--name=value` form, which many programs accept. Accepting it here would be a new feature, and `--word-bits` belongs to the source parser, so I only explain it. `--count=10` now yields `unknown option '--count=10': give the number as an argument of its own, as in --count N`. The `=` must follow the full name, so `--counter=10` is treated as plainly unknown and gets the list of options instead. I include `--word-bits` in the comparison because `take_source_option` is documented for the form `--word-bits N`; the joined form probably falls through to this branch.

The check on the number of seed words already compares with `MAX_SEED_WORDS + 2`, but the message keeps the limit to itself. Adding `MAX_SEED_WORDS` to the line tells the user that at most 4096 are allowed, and it follows the constant if the header ever changes it.

In `main`, three different situations end in the same `usage()` call: no positional argument at all, `plugin` alone, and some other single word that is not `stdin`. The usage line is long because it ends with the source families, so it is hard to see from it what was missing. I let `usage` take a short statement of the problem, which it prints before the word "usage". `rngstream plugin` then starts with `rngstream: plugin needs a LIB.so; usage: rngstream SOURCE`, and a bare `rngstream --hex` starts with `rngstream: no SOURCE given; usage:`. For any other single word I say only that it is not a SOURCE on its own. Whether it names a real family is for the source parser to decide, and claiming that it needs a SEEDING would be wrong for a misspelt name.

The end-of-input message adds `options.skip` and `options.count` and reports one total. Take `--skip 100 --count 200` with 150 words of input. The present line is `rngstream: input ended after 150 of the 300 words asked for`, and the user has to work out that 50 words were written. The new line continues with `(100 of --skip 100 skipped, 50 of --count 200 written)`. With 50 words of input the same command reports 50 skipped and 0 written, which shows at once that the output is empty because the input never got past the skip.

These two figures can be derived from the number of words drawn. The skipped part is the smaller of the words drawn and `options.skip`, and the rest is what was written. That holds because the message is printed only when `skip_left` or `write_left` is still above zero, so no word beyond the request can be among those drawn. The remark above the condition about a fill asking for up to 3 extra bytes concerns an input that satisfied the request, and that case still prints nothing. Without `--skip` the single total already says everything, so the line stays word for word the same. A side benefit is that the total comes from `saturating_sum` and is capped for enormous values, whereas the separate figures repeat the options as given.

A failed write loses information too. `write_out` prints only the system's reason, which is poor help when a disk fills up late in a long stream. `Output` can add up the sizes of the writes that succeeded, so `write_out` stops being static and keeps a total. I say "at least" because `write_all` returns only true or false, and it may have passed on some bytes before the error. If writes of 524288 bytes in total succeeded before the disk filled, the line is `rngstream: cannot write: No space left on device, after at least 524288 bytes of output`. If the very first write fails, there is nothing to add and the present text remains. `EPIPE` still exits quietly with status 0.

The exit statuses matter to scripts more than the wording does, so none of them moves: 2 for a bad command line, 3 for input that ends early, 1 for a failed write. Every message also remains a single line. The comment at the top of the program mentions statuses 3 and 2 but not 1, so I complete it while describing what the lines now contain.

Tests should pin the option name in the messages for `1e6`, an empty value and a number above the limit, and that 18446744073709551615 itself is still accepted, for instance as a `--count` whose reader closes the pipe early. They should also cover `--skip --hex`, `--count=10`, `plugin` alone, and both early-end cases with `--skip`, checking status and a single line each time. If an existing test compares one of these lines in full, it has to be checked against the new wording. I expect tests that look for `is not a count` or `words asked for` to go on matching in the cases where those words remain.

@@ -12,13 +12,17 @@
 // stream ends quietly when the reader closes the pipe. `stdin` passes raw
 // words through (to skip, count or show them in hex) and ends with its input;
 // input that ends before --count words are written: one line on standard
-// error and exit status 3. Bad input: one line on standard error and exit
-// status 2.
+// error and exit status 3; with --skip the line tells the words skipped from
+// the words written. Bad input: one line on standard error and exit status 2;
+// for a bad --skip or --count it names the option and the reason. Output that
+// cannot be written: one line on standard error, with the bytes written before
+// when there were any, and exit status 1.
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,14 @@
   bool hex = false;
 };
 
-[[noreturn]] void fail(const char* format, const char* detail) {
+// Bad input: the message as one line on standard error, then exit status 2.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
   std::fputs("rngstream: ", stderr);
-  std::fprintf(stderr, format, detail);
+  std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+  va_end(args);
   std::exit(2);
 }
 
@@ -67,14 +75,24 @@
   }
 
  private:
-  static void write_out(const char* p, size_t size) {
-    if (write_all(STDOUT_FILENO, p, size)) return;
+  void write_out(const char* p, size_t size) {
+    if (write_all(STDOUT_FILENO, p, size)) {
+      written_ += size;
+      return;
+    }
     if (errno == EPIPE) std::exit(0);  // the reader has had enough
-    std::fprintf(stderr, "rngstream: cannot write: %s\n", std::strerror(errno));
+    const char* const reason = std::strerror(errno);
+    // The write that failed may have passed on some of its bytes: "at least".
+    if (written_ == 0)
+      std::fprintf(stderr, "rngstream: cannot write: %s\n", reason);
+    else
+      std::fprintf(stderr, "rngstream: cannot write: %s, after at least %llu bytes of output\n",
+                   reason, static_cast<unsigned long long>(written_));
     std::exit(1);
   }
   char buffer_[OUT_CAPACITY];
   size_t size_ = 0;
+  uint64_t written_ = 0;  // bytes of the writes that succeeded
 };
 
 Output output;
@@ -100,6 +118,25 @@
 }
 uint64_t saturating_sum(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The input ended before the words asked for: says how many came and, with
+// --skip, how many of them were skipped and how many written. Every word that
+// came after the skipped ones has been written by now.
+[[noreturn]] void fail_input_ended(const Options& options, uint64_t words) {
+  std::fprintf(stderr, "rngstream: input ended after %llu of the %llu words asked for",
+               static_cast<unsigned long long>(words),
+               static_cast<unsigned long long>(saturating_sum(options.skip, options.count)));
+  if (options.skip > 0) {
+    const uint64_t skipped = words < options.skip ? words : options.skip;
+    std::fprintf(stderr, " (%llu of --skip %llu skipped, %llu of --count %llu written)",
+                 static_cast<unsigned long long>(skipped),
+                 static_cast<unsigned long long>(options.skip),
+                 static_cast<unsigned long long>(words - skipped),
+                 static_cast<unsigned long long>(options.count));
+  }
+  std::fputc('\n', stderr);
+  std::exit(INPUT_ENDED_STATUS);
 }
 
 // The source fills a block at a time (a built-in family through its inlined
@@ -149,26 +186,50 @@
   output.flush();
   // A fill of 8- or 16-bit words may ask for up to 3 bytes beyond the words
   // wanted: the input may end just after them.
-  if (ended && options.counted && (skip_left > 0 || write_left > 0)) {
-    std::fprintf(stderr, "rngstream: input ended after %llu of the %llu words asked for\n",
-                 static_cast<unsigned long long>(drawn / word_size),
-                 static_cast<unsigned long long>(saturating_sum(options.skip, options.count)));
-    std::exit(INPUT_ENDED_STATUS);
-  }
-}
-
+  if (ended && options.counted && (skip_left > 0 || write_left > 0))
+    fail_input_ended(options, drawn / word_size);
+}
+
+// The number given to `option`: decimal digits and nothing else. The message
+// for a bad one names the option and says what is wrong with the number.
 uint64_t parse_count(const char* option, const char* text) {
   if (text == nullptr) fail("%s needs a number", option);
-  if (*text < '0' || *text > '9') fail("'%s' is not a count", text);
-  char* end = nullptr;
+  if (text[0] == '-' && text[1] == '-')
+    fail("%s needs a number, but '%s' follows it", option, text);
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0')
+    fail("%s: '%s' is not a count: decimal digits only", option, text);
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE) fail("'%s' is not a count", text);
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE)
+    fail("%s: '%s' is not a count: it is above %llu", option, text,
+         static_cast<unsigned long long>(UINT64_MAX));
   return value;
 }
 
-[[noreturn]] void usage() {
-  std::fputs("rngstream: usage: rngstream SOURCE [--skip N] [--count N] [--hex], SOURCE one of"
+// An option that is none of the program's; `--count=10` is a known one
+// written in a form that is not taken, and is told so.
+[[noreturn]] void fail_unknown_option(const char* arg) {
+  for (const char* name : {"--skip", "--count", "--word-bits"}) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) == 0 && arg[length] == '=')
+      fail("unknown option '%s': give the number as an argument of its own, as in %s N", arg,
+           name);
+  }
+  fail("unknown option '%s': the options are --skip N, --count N, --hex and, for stdin,"
+       " --word-bits N",
+       arg);
+}
+
+// A command line without a whole source: what is wrong, then the usage, all
+// in one line.
+[[noreturn, gnu::format(printf, 1, 2)]] void usage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("rngstream: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs("; usage: rngstream SOURCE [--skip N] [--count N] [--hex], SOURCE one of"
              " FAMILY SEEDING [WORD...], plugin LIB.so [SEED], stdin [--word-bits 8|16|32|64];"
              " FAMILY SEEDING one of",
              stderr);
@@ -195,14 +256,19 @@
       options.count = parse_count(arg, i + 1 < argc ? argv[++i] : nullptr);
       options.counted = true;
     } else if (arg[0] == '-' && arg[1] == '-') {
-      fail("unknown option '%s'", arg);
+      fail_unknown_option(arg);
     } else {
-      if (positional.size() == MAX_SEED_WORDS + 2) fail("too many seed words at '%s'", arg);
+      if (positional.size() == MAX_SEED_WORDS + 2)
+        fail("too many seed words at '%s': at most %d", arg, MAX_SEED_WORDS);
       positional.push_back(arg);
     }
   }
-  if (positional.empty() || (positional.size() == 1 && std::strcmp(positional[0], "stdin") != 0))
-    usage();
+  if (positional.empty()) usage("no SOURCE given");
+  if (positional.size() == 1) {
+    if (std::strcmp(positional[0], "plugin") == 0) usage("plugin needs a LIB.so");
+    if (std::strcmp(positional[0], "stdin") != 0)
+      usage("'%s' alone is not a SOURCE", positional[0]);
+  }
   positional.insert(positional.end(), source_options.begin(), source_options.end());
   const std::unique_ptr<WordSource> source =
       parse_source("rngstream", static_cast<int>(positional.size()), positional.data());
